When SDL refuses something while the picture is set up or drawn, the player gets a blank, garbled or frozen window and no word of why. An accelerated renderer that cannot provide the page texture makes opening fail, although the software renderer was never tried. A smoothing pass that fails still has its target shown, and a page texture that was lost stays lost. Failures to create renderers and textures, write the page or draw the picture should be logged with SDL's reason, without flooding the log at every retrace, and the picture should fall back or recover where it can.

The drawing code already notices some SDL failures, but it seldom acts on them usefully and never says what happened. A failed lock in `prepare` just returns, a failed `SDL_RenderCopy` in `compose` is ignored, and `open` returns false without a reason. From the outside these look alike: a window that is black, frozen or missing. I want to keep the picture going where there is a sensible fallback, and to pass on SDL's own explanation in the cases where something was refused.

The clearest gap is in `open`. The software renderer is tried only when `SDL_CreateRenderer` returns null for the accelerated one. If the accelerated renderer is created but `makePageTexture` fails, the code goes straight to `close` and returns false. A renderer that cannot hold a 320 by 200 texture is as useless as one that does not exist, so both failures should lead to the next candidate.

I therefore put the two sets of flags in a small array and give each the same trial: create the renderer, make the page texture, and on success set `smoothing_`, redraw and return true. Otherwise `close` runs before the next attempt, because SDL allows one renderer per window. When the accelerated renderer works, the sequence of calls is the same as today. When its page texture fails, the present lines return false, while the new ones go on to `SDL_RENDERER_SOFTWARE` and return false only if that fails too.

`makePageTexture` has a quieter problem. If the texture is created but cannot be locked, the function returns false and leaves `page_` pointing at a texture whose pixels were never written. A later redraw would then treat it as a real page and could show whatever happens to be in that memory. Destroying the texture and clearing `page_` makes the state agree with the return value: either there is a black page, or there is none.

That choice needs a counterpart in `prepare`, which today returns at once when `page_` is null. After a failed device reset, the window would stay frozen for the rest of the run even if the renderer recovered a moment later. Calling `rebuild` when the page is missing gives it another chance at every frame. `rebuild` should refuse when there is no renderer, so preparing a picture that was never opened remains harmless. If the lock itself fails on an existing texture, I keep that texture, since it probably still holds the last good page for a redraw.

The smoothing pass in `sharpSource` is where a failure does the most visible harm. With `kx` at 2 and `ky` at 3, the target is 640 by 600 pixels. If `SDL_SetRenderTarget` succeeds but the copy of the page into it fails, the present lines still return `sharp_`, so the window shows a stale frame or undefined pixels. The new lines return `page_` for the same input, and the picture is then scaled with nearest neighbour: slightly uneven, but correct.

A further detail is that the present code returns `page_` straight after a refused `SDL_SetRenderTarget`, without setting the target back to the window. SDL does not promise that a failed call leaves the old target in place, so the following clear and copy might land in the wrong texture. I reset the target to null on both paths and count a failure of that reset as a failure of the pass. I also flush before resetting, because `SDL_RenderCopy` may only queue the work, and its real error can appear only when the queue runs.

After a failed pass I destroy the target and set `sharp_` to null, but leave `sharpX_` and `sharpY_` as they are. The code already uses that state for a target that could not be created, and it means no new attempt until the factors change. The alternative is to clear `smoothing_`, but that would switch off smoothing for good after what may be one bad moment. Trying again at every frame would instead repeat a pass that has just shown it does not work.

In `compose`, `composed_` becomes true even when the final copy failed, so `present` shows a back buffer that was only cleared to black. Setting `composed_` from the result of the copy keeps that cleared buffer off the window, which should go on showing its previous picture. I treat a failed `SDL_RenderFlush` differently: it is reported, but `composed_` stays true. Some renderers probably detect and recover from a lost device during the present call, and withholding it could block that recovery.

For the messages I use `SDL_LogError` in the application category, because most other categories are filtered more strictly by default. The display calls `prepare` and `present` for each frame it shows, so a lasting failure would write the same line many times a second. The helper therefore remembers its last message and skips an identical one. The cost is that the same failure is not logged again after a recovery unless a different one came in between, which I accept. The remembered text lives in the helper, so the class needs no new member.

One visible consequence is that a machine without an accelerated renderer now logs a line before it opens with the software one. That fallback is silent today, but it explains a slow picture, so the line is worth having. The public functions keep their signatures and the meaning of their results. A caller would notice that `open` succeeds in one more situation, that `prepare` can bring back a missing page, and that a failed copy is not presented.

The geometry is untouched, so existing expectations for `pictureRect` and `windowScale` should hold. Forcing SDL to fail on demand is awkward, so a test can most easily pin down that `prepare`, `present` and `redraw` on an unopened picture do nothing and do not crash. With a way to inject failures, I would check that a refused page texture leads to the software renderer, that a failed smoothing copy still shows the page, and that a lock failing for a hundred frames with the same SDL error logs a single line.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/page_colours.h"
@@ -13,6 +14,18 @@
 constexpr int ASPECT_W = 4;
 constexpr int ASPECT_H = 3;
 constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// Logs what failed and SDL's reason. A failure that comes back at every retrace
+// is logged once, until a different one comes.
+void report(const char* failure)
+{
+    static std::string last;
+    std::string message = std::string(failure) + ": " + SDL_GetError();
+    if (message == last)
+        return;
+    last = message;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 SDL_Texture* makeTexture(SDL_Renderer* renderer, int access, int w, int h, SDL_ScaleMode scale)
 {
@@ -69,16 +82,20 @@
 {
     // Software OpenGL (Xvfb, virtual machines) is still far better than
     // SDL's own software renderer, so take the accelerated one when offered.
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_)
-        renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_ || !makePageTexture()) {
+    // One that cannot hold the page is no better than none: the next is tried.
+    constexpr uint32_t RENDERERS[] = { SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, SDL_RENDERER_SOFTWARE };
+    for (uint32_t flags : RENDERERS) {
+        renderer_ = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer_) {
+            report(flags & SDL_RENDERER_SOFTWARE ? "No software renderer" : "No accelerated renderer");
+        } else if (makePageTexture()) {
+            smoothing_ = SDL_RenderTargetSupported(renderer_) && !rasterisedInSoftware(renderer_);
+            redraw();
+            return true;
+        }
         close();
-        return false;
-    }
-    smoothing_ = SDL_RenderTargetSupported(renderer_) && !rasterisedInSoftware(renderer_);
-    redraw();
-    return true;
+    }
+    return false;
 }
 
 void SdlPicture::close()
@@ -105,8 +122,14 @@
         renderer_, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_ScaleModeNearest);
     void* pixels = nullptr;
     int pitch = 0;
-    if (!page_ || SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0)
+    if (!page_ || SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) {
+        report("The page's texture could not be made");
+        // Its pixels are undefined until written, so it is not kept.
+        if (page_)
+            SDL_DestroyTexture(page_);
+        page_ = nullptr;
         return false;
+    }
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         std::fill_n(static_cast<uint32_t*>(pixels) + y * pitch / 4, SCREEN_WIDTH, OPAQUE_ALPHA);
     SDL_UnlockTexture(page_);
@@ -123,8 +146,13 @@
 {
     void* pixels = nullptr;
     int pitch = 0;
-    if (!page_ || SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0)
-        return;
+    // A page texture that could not be made anew is asked for again every frame.
+    if (!page_ && !rebuild())
+        return;
+    if (SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) {
+        report("The page could not be written");
+        return;
+    }
     colourPage(page, colours, static_cast<uint32_t*>(pixels), size_t(pitch) / sizeof(uint32_t));
     SDL_UnlockTexture(page_);
     compose();
@@ -155,9 +183,10 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_Rect to { rect.x, rect.y, rect.w, rect.h };
-    SDL_RenderCopy(renderer_, source, nullptr, &to);
-    SDL_RenderFlush(renderer_);
-    composed_ = true;
+    // Without the copy there is only black: better to leave the last picture up.
+    composed_ = SDL_RenderCopy(renderer_, source, nullptr, &to) == 0;
+    if (!composed_ || SDL_RenderFlush(renderer_) != 0)
+        report("The picture could not be drawn");
 }
 
 SDL_Texture* SdlPicture::sharpSource(int width, int height)
@@ -173,10 +202,19 @@
         sharp_ = makeTexture(
             renderer_, SDL_TEXTUREACCESS_TARGET, kx * SCREEN_WIDTH, ky * SCREEN_HEIGHT, SDL_ScaleModeLinear);
         sharpX_ = kx, sharpY_ = ky;
-    }
-    if (!sharp_ || SDL_SetRenderTarget(renderer_, sharp_) != 0)
+        if (!sharp_)
+            report("No texture to smooth the picture with");
+    }
+    if (!sharp_)
         return page_;
-    SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return sharp_;
-}
+    bool drawn = SDL_SetRenderTarget(renderer_, sharp_) == 0
+        && SDL_RenderCopy(renderer_, page_, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer_) == 0;
+    // Even a refused target may have taken the window's place.
+    if (SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn)
+        return sharp_;
+    report("The picture could not be smoothed");
+    // The target may not hold the page: do without it until the size changes.
+    SDL_DestroyTexture(sharp_);
+    sharp_ = nullptr;
+    return page_;
+}
